The tests of the Gemini calls write the same request JSON, rate-limit replies, embedding requests and error texts out by hand in several places. A reader has to compare long literals to see what a case really varies, and one change of wire format or wording means several matching corrections. Remove this repetition so that each test shows mainly what is particular to it. Every value, text, request count and sleep checked today must still be checked exactly, against literal text. It is acceptable that a failed check of an error text no longer ends its test at once.

The tests I am looking at check exact strings, which is right for code that talks to a remote API. The trouble is that the strings are spelled out wherever they are needed. The `inline_data` object stands six times: four times in the image test and twice in the embedding body test. What differs between those six is only the MIME type and the base64 text, and both sit in the middle of a long raw string.

The replies have the same problem. A 429 reply with an `error` object holding a `message` is written as a literal four times, with the messages "slow down", "slow", "spend cap hit" and "slow" again. Two table rows of the back-off test then build further 429 replies from `limited.body` just to attach a Retry-After header. The reader has to match braces to find that the only news in such a row is "0" or "9999".

The embedding requests are repetitive too. Four tests construct a `GeminiEmbedRequest` with the bytes "jpg", the type "image/jpeg" and a time-out of 30. One of them uses the model "gemini-embed" and one passes a stop check; otherwise they are the same. The stop message is written out twice, and the prefix "Gemini embedContent failed (" four times.

I want small builders for these pieces, placed ahead of the fixture, because none of them needs the fixture's server or clock. `limit_reply` takes the message and an optional Retry-After value. `image_part` takes the MIME type and the base64 text. `embed_request` takes the model, with "m" as the default. `embed_body` gives the expected body for that request, and `embed_failure` joins a status text and a reply body into the expected error.

The builders must not weaken what is pinned. The program has a constant for the stop message, `kProviderStopMessage`, and comparing against it would be shorter still. But then a change of the wording in the program would change the expectation with it, and the tests would say nothing. So `kStopError` holds the literal text in the test code. For the same reason the builders join strings and do not go through the JSON library: key order is part of what the body comparisons check, and a plain string fixes it visibly.

Take the body of the second embedding request as an example. Today the expectation is two adjacent raw strings that together give the `content` object with its single image part, followed by `,"output_dimensionality":256` and the closing brace. With `embed_body(R"(,"output_dimensionality":256)")` the function writes the opening of `content` and `parts`, then the image part for "image/jpeg" and "anBn", then `]}`, the argument and `}`. The result is the same string, character for character. With no argument the function yields the first request's body, which ends in `]}}` and has no size field.

The reply in the stop test is a second example. Now it is `{429, R"({"error":{"message":"slow"}})", {{"Retry-After", "20"}}}`. `limit_reply("slow", "20")` builds the status 429, the body `{"error":{"message":"slow"}}` and one header named Retry-After with the value 20. Without a second argument the header list stays empty, which the plain limit needs: its expected waits of 2, 4, 8 and 16 seconds hold only if no Retry-After header is sent. The value "0" has to produce a real header, so the parameter is an optional string, which keeps an absent header apart from a zero.

The `exhausted` reply stays a literal. Its error object holds a `status` and not a `message`, and it is built only once, so stretching `limit_reply` to cover it would add a parameter for a single use. The 500 and 503 replies stay as they are too, since they are short and their status is the very thing those rows vary.

The image test has its own awkwardness. It fetches the parts, checks that there are 4, and then compares them by index, while its other two checks dump the whole array and compare that. I make the lambda return the dump of each part as a list of strings, so all three checks take one form. Comparing the list with four expected entries still covers the count, the order and the content of each part, and a mismatch is reported with both lists in full.

Iterating over a JSON value has one trap. An object can be iterated as well as an array, and it yields its member values, so a list built that way could hide a wrong container. The present dumps of the whole array would notice the difference. I therefore check `is_array()` inside the lambda, which keeps the comparison as strict as it is now. The lambda still parses the newest body on each call, so the remark about calling it again after each request remains true.

Three places check a failure with the same pair of statements: the result must be an error, and its text must equal an expected string. A function template, `expect_error`, can carry that pair for both the text result and the embedding result. The invalid JSON case keeps its own lines, because it checks only how the message begins.

Moving an `ASSERT_FALSE` into a function changes what happens on failure, and I have to be sure that this is harmless. It now returns from `expect_error` and not from the test. After the two stop cases come only comparisons of the recorded request count and the sleeps, and neither reads the result. In the loop over reply shapes, a row that wrongly succeeds no longer keeps the following rows from running. Each row queues its own reply with status 200, so the rows should not disturb each other. A failure is reported at the line inside `expect_error`, but `SCOPED_TRACE` names the row in the loop, and each stop test uses the function once.

I do not give the success checks the same treatment. In the embedding body test, `ASSERT_TRUE(values)` guards a read of `fake.recorded().back()`. If the call failed before sending anything, carrying on would call `back()` on an empty list. Those assertions therefore stay in the test itself, where they end it. The same goes for the `ASSERT_TRUE` lines before each use of `last_parts`, as it reads the newest body.

No new case is needed, since the behaviour under test does not change. What the result has to keep is the set of pinned facts: the seven back-off rows with their request counts and sleeps, the six reply shapes, the single slice of 200 milliseconds before a stop, and the exact bodies. The base64 texts and the status phrases go over unchanged as arguments. The comments that explain padding, the stop flag and the size field still describe the lines beside them, so they stay too.

@@ -24,6 +24,43 @@
 
 constexpr const char* kCallsKey = "AIzaCallsKey-00112233445566778899";
 
+constexpr const char* kStopError = "Scan stop requested. Aborted active provider request.";
+
+//! A 429 reply whose error message is `message`, with a Retry-After header when a value is given.
+Reply limit_reply(const std::string& message, const std::optional<std::string>& retry_after = std::nullopt) {
+    Reply reply{429, R"({"error":{"message":")" + message + R"("}})", {}};
+    if (retry_after) reply.headers.emplace_back("Retry-After", *retry_after);
+    return reply;
+}
+
+//! The JSON of a request part that carries one image; `base64` is the encoded form of its bytes.
+std::string image_part(const std::string& mime_type, const std::string& base64) {
+    return R"({"inline_data":{"mime_type":")" + mime_type + R"(","data":")" + base64 + R"("}})";
+}
+
+//! An embedding request for one small image, without an output size or a stop check.
+GeminiEmbedRequest embed_request(std::string model = "m") {
+    return {"jpg", "image/jpeg", std::move(model), 30, std::nullopt, {}};
+}
+
+//! The body expected for embed_request(); `after_content` is the text between the content field
+//! and the closing brace.
+std::string embed_body(const std::string& after_content = "") {
+    return R"({"content":{"parts":[)" + image_part("image/jpeg", "anBn") + "]}" + after_content + "}";
+}
+
+//! The error expected when embedContent ends on a reply with this status text and body.
+std::string embed_failure(const std::string& status, const std::string& body) {
+    return "Gemini embedContent failed (" + status + "): " + body;
+}
+
+//! Checks that `result` is an error with exactly the text `error`.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
 class GeminiCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,46 +96,48 @@
 }
 
 TEST_F(GeminiCallsTest, ImagesFollowThePromptInListOrder) {
-    // Parses the newest body on each call, so it must be called again after each request.
-    auto body_parts = [&] { return ordered_json::parse(last_body())["contents"][0]["parts"]; };
+    using Parts = std::vector<std::string>;
+    // The JSON of each part in order. Parses the newest body on each call, so it must be called
+    // again after each request.
+    auto last_parts = [&] {
+        const ordered_json parts = ordered_json::parse(last_body())["contents"][0]["parts"];
+        // An object could be iterated too, so the list alone would not show that this is an array.
+        EXPECT_TRUE(parts.is_array()) << parts.dump();
+        Parts out;
+        for (const auto& part : parts) out.push_back(part.dump());
+        return out;
+    };
 
     ASSERT_TRUE(analyze_images("m", "which frame?", 30, nullptr, "image/jpeg", {"one", "two", "three"}, {}, {}));
-    auto parts = body_parts();
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].dump(), R"({"text":"which frame?"})");
-    EXPECT_EQ(parts[1].dump(), R"({"inline_data":{"mime_type":"image/jpeg","data":"b25l"}})");
-    EXPECT_EQ(parts[2].dump(), R"({"inline_data":{"mime_type":"image/jpeg","data":"dHdv"}})");
     // "three" has five bytes, so its base64 form ends in one "="; "one" and "two" have three each
     // and need no padding.
-    EXPECT_EQ(parts[3].dump(), R"({"inline_data":{"mime_type":"image/jpeg","data":"dGhyZWU="}})");
+    EXPECT_EQ(last_parts(), (Parts{R"({"text":"which frame?"})", image_part("image/jpeg", "b25l"),
+                                   image_part("image/jpeg", "dHdv"), image_part("image/jpeg", "dGhyZWU=")}));
 
     ASSERT_TRUE(analyze_images("m", "nothing", 30, nullptr, "image/jpeg", {}, {}, {}));
-    EXPECT_EQ(body_parts().dump(), R"([{"text":"nothing"}])");
+    EXPECT_EQ(last_parts(), (Parts{R"({"text":"nothing"})"}));
 
     GeminiImageRequest image{"png!", "image/png", "m", "read the OSD", 30, nullptr, {}, {}};
     ASSERT_TRUE(analyze_image(image));
-    EXPECT_EQ(body_parts().dump(),
-              R"([{"text":"read the OSD"},{"inline_data":{"mime_type":"image/png","data":"cG5nIQ=="}}])");
+    EXPECT_EQ(last_parts(), (Parts{R"({"text":"read the OSD"})", image_part("image/png", "cG5nIQ==")}));
 }
 
 TEST_F(GeminiCallsTest, GeneratingCallsShareTheBackOffAndStop) {
-    fake.queue_generate({429, R"({"error":{"message":"slow down"}})", {}});
+    fake.queue_generate(limit_reply("slow down"));
     std::vector<std::uint64_t> told;
     GeminiTextRequest request{"m", "p", 30, nullptr, [&](std::uint64_t s) { told.push_back(s); }, {}};
     ASSERT_TRUE(analyze_text(request));
     EXPECT_EQ(told, (std::vector<std::uint64_t>{2}));
 
     request.stop_check = [] { return true; };
-    auto stopped = analyze_text(request);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "Scan stop requested. Aborted active provider request.");
+    expect_error(analyze_text(request), kStopError);
     // Still the two requests of the first call, the 429 and its retry: the stop check runs before
     // anything is sent.
     EXPECT_EQ(fake.recorded().size(), 2u);
 }
 
 TEST_F(GeminiCallsTest, EmbeddingBodyAndValues) {
-    GeminiEmbedRequest request{"jpg", "image/jpeg", "gemini-embed", 30, std::nullopt, {}};
+    GeminiEmbedRequest request = embed_request("gemini-embed");
     auto values = embed_image(request);
     ASSERT_TRUE(values) << values.error();
     // These are exact binary fractions, so comparing floats with == is reliable here.
@@ -106,14 +145,13 @@
     auto recorded = fake.recorded().back();
     EXPECT_EQ(recorded.path, "/v1beta/models/gemini-embed:embedContent");
     EXPECT_EQ(recorded.key, kCallsKey);
-    EXPECT_EQ(recorded.body, R"({"content":{"parts":[{"inline_data":{"mime_type":"image/jpeg","data":"anBn"}}]}})");
+    EXPECT_EQ(recorded.body, embed_body());
 
     request.output_dimensionality = 256;
     ASSERT_TRUE(embed_image(request));
     // The size goes in as a top-level field after content, and is absent when the option is empty,
     // as the first request shows.
-    EXPECT_EQ(last_body(), R"({"content":{"parts":[{"inline_data":{"mime_type":"image/jpeg","data":"anBn"}}]},)"
-                           R"("output_dimensionality":256})");
+    EXPECT_EQ(last_body(), embed_body(R"(,"output_dimensionality":256)"));
 }
 
 TEST_F(GeminiCallsTest, EmbeddingReplyShapes) {
@@ -133,14 +171,13 @@
         {R"({"embedding":{"values":"1,2"}})", {}},
         {R"({"embeddings":[]})", {}},
     };
-    GeminiEmbedRequest request{"jpg", "image/jpeg", "m", 30, std::nullopt, {}};
+    const GeminiEmbedRequest request = embed_request();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         fake.queue_embed({200, c.body, {}});
         auto values = embed_image(request);
         if (c.want.empty()) {
-            ASSERT_FALSE(values);
-            EXPECT_EQ(values.error(), std::string("Gemini embedContent response had no embedding values: ") + c.body);
+            expect_error(values, std::string("Gemini embedContent response had no embedding values: ") + c.body);
         } else {
             ASSERT_TRUE(values) << values.error();
             EXPECT_EQ(*values, c.want);
@@ -154,7 +191,7 @@
 
 TEST_F(GeminiCallsTest, EmbeddingBackOff) {
     const Reply exhausted{429, R"({"error":{"status":"RESOURCE_EXHAUSTED"}})", {}};
-    const Reply limited{429, R"({"error":{"message":"slow"}})", {}};
+    const Reply limited = limit_reply("slow");
     struct Case {
         const char* name;
         std::vector<Reply> replies;
@@ -174,19 +211,19 @@
     // allows a retry.
     const std::vector<Case> cases = {
         {"plain limit ends on the fifth", std::vector<Reply>(5, limited), 5, secs({2, 4, 8, 16}),
-         std::string("Gemini embedContent failed (429 Too Many Requests): ") + limited.body},
+         embed_failure("429 Too Many Requests", limited.body)},
         {"exhausted ends on the twelfth", std::vector<Reply>(12, exhausted), 12,
          secs({2, 4, 8, 16, 32, 64, 120, 120, 120, 120, 120}),
-         std::string("Gemini embedContent failed (429 Too Many Requests): ") + exhausted.body},
-        {"spend cap", {{429, R"({"error":{"message":"spend cap hit"}})", {}}}, 1, {},
+         embed_failure("429 Too Many Requests", exhausted.body)},
+        {"spend cap", {limit_reply("spend cap hit")}, 1, {},
          "Gemini monthly spending cap exceeded: spend cap hit"},
-        {"server error", {{500, "down", {}}}, 1, {}, "Gemini embedContent failed (500 Internal Server Error): down"},
+        {"server error", {{500, "down", {}}}, 1, {}, embed_failure("500 Internal Server Error", "down")},
         {"exhausted text on another status is not retried", {{503, exhausted.body, {}}}, 1, {},
-         std::string("Gemini embedContent failed (503 Service Unavailable): ") + exhausted.body},
-        {"retry-after zero does not sleep", {{429, limited.body, {{"Retry-After", "0"}}}}, 2, {}, ""},
-        {"retry-after is capped", {{429, limited.body, {{"Retry-After", "9999"}}}}, 2, secs({30}), ""},
-    };
-    GeminiEmbedRequest request{"jpg", "image/jpeg", "m", 30, std::nullopt, {}};
+         embed_failure("503 Service Unavailable", exhausted.body)},
+        {"retry-after zero does not sleep", {limit_reply("slow", "0")}, 2, {}, ""},
+        {"retry-after is capped", {limit_reply("slow", "9999")}, 2, secs({30}), ""},
+    };
+    const GeminiEmbedRequest request = embed_request();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server and clock for each row keep request counts and sleeps from adding up across
@@ -205,15 +242,14 @@
 }
 
 TEST_F(GeminiCallsTest, AStopEndsTheEmbeddingBackOffAfterOneSlice) {
-    fake.queue_embed({429, R"({"error":{"message":"slow"}})", {{"Retry-After", "20"}}});
+    fake.queue_embed(limit_reply("slow", "20"));
     std::atomic<bool> stop{false};
     // The flag flips inside the first sleep, so the check after that slice already sees it and no
     // second slice begins.
     clock->on_sleep = [&](milliseconds) { stop = true; };
-    GeminiEmbedRequest request{"jpg", "image/jpeg", "m", 30, std::nullopt, [&] { return stop.load(); }};
-    auto values = embed_image(request);
-    ASSERT_FALSE(values);
-    EXPECT_EQ(values.error(), "Scan stop requested. Aborted active provider request.");
+    GeminiEmbedRequest request = embed_request();
+    request.stop_check = [&] { return stop.load(); };
+    expect_error(embed_image(request), kStopError);
     EXPECT_EQ(clock->sleeps(), (std::vector<milliseconds>{milliseconds(200)}));
     EXPECT_EQ(fake.recorded().size(), 1u);
 }
